The text scan tests never check directly which characters count as blanks or decimal digits, and they sample hex digits at only a few characters. Cover all three classifications for every 8-bit value, so that a shifted range bound or a sign-dependent comparison fails a test.

The hex checks here look at single characters: `'0'` gives 0, `'a'` gives 10 and `'F'` gives 15. They say little about where each range stops. `IsBlank` and `IsDigit` are public helpers in `textscan` too, but no test calls them by name. Both are range comparisons on a plain `char`, so the likely mistakes are a bound that is off by one, or a comparison that behaves differently when bytes above 0x7F are negative.

I could add a handful of neighbours such as `'/'`, `':'` and 0x0E, but choosing them means guessing which bound will slip. There are only 256 byte values, so a loop over all of them is just as short and leaves no gap. The expected answers should not repeat the range comparisons, or the test would share their mistakes. I therefore look each byte up in literal sets: the six C-locale blanks, the ten digits, and the lower-case and upper-case hex alphabets, where the position of a character is also its value.

For 0x0E, the byte just after carriage return, no set matches, so the test expects false, false and -1. For `'7'` it expects not blank, a digit, and hex value 7. For `'B'` the lower-case lookup misses and the upper-case one finds position 11. Byte 0 needs a little care: a `std::string_view` built from a literal leaves out the terminating NUL, so 0 is correctly expected to be in no class. Bytes from 0x80 up become negative where `char` is signed, but the sets contain only ASCII, so the expected result is the same on either kind of platform.

Many bytes are unprintable, so each failure should print the numeric code rather than the character. The opening comment lists what the helpers' tests cover and what a failure prints, so it has to mention the byte sweep as well. The helpers already follow these rules, so the new checks should pass without any change to them.

@@ -2,8 +2,9 @@
  * Checks the textscan helpers against tables of replies and command-line texts. The number parsers
  * read a leading integer, saturating at the 32-bit or 64-bit bounds, or a whole number with
  * nothing after it. `DottedAddressAndPort` takes an address with an optional port and a given
- * default. The remaining helpers cover hex digits, trimming and ASCII-only case folding. Each
- * table row is checked against every function it names, and the row's text is printed on failure.
+ * default. The remaining helpers cover blanks, digits and hex digits, trimming and ASCII-only case
+ * folding. Each table row is checked against every function it names, and the row's text is printed
+ * on failure. The sweep over every byte prints the byte's code instead.
  */
 #include "seams/text_scan.h"
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(textscan::DottedAddress("192.168.1.2:80"), std::nullopt);
 }
 
+TEST(TextScan, CharacterClassesOverEveryByte) {
+    // Each set lists its whole class, so every other byte must be refused, including those above
+    // 0x7F, whether `char` is signed or not. A hex digit's value is its position in the set.
+    const std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view digits = "0123456789";
+    const std::string_view lowerHex = "0123456789abcdef";
+    const std::string_view upperHex = "0123456789ABCDEF";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        auto position = lowerHex.find(c);
+        if (position == std::string_view::npos) position = upperHex.find(c);
+        const int hexValue = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(textscan::IsBlank(c), blanks.find(c) != std::string_view::npos) << code;
+        EXPECT_EQ(textscan::IsDigit(c), digits.find(c) != std::string_view::npos) << code;
+        EXPECT_EQ(textscan::HexDigitValue(c), hexValue) << code;
+    }
+}
+
 TEST(TextScan, HexDigitsAndTrimming) {
     EXPECT_EQ(textscan::HexDigitValue('0'), 0);
     EXPECT_EQ(textscan::HexDigitValue('a'), 10);
